The event command tests never exercise the 7E next-event request, and they try the 7D one only with failing answers. Cover both with an event and with the end of the audit, and cover 7E with error replies and a cut event. A wrongly repeated request can skip an event.

The wrappers at the top of this table are `next8D` and `next7D` for the next-event requests, followed by the first-event ones. `readNextEvent7E` has no wrapper beside them, so no row here can call it. The row for the end of the audit uses `next8D` alone, so nothing in it says that 7D accepts that short reply too. The gap matters because a next-event request moves the device's read position. If one of these commands sent its request again after a doubtful answer, the caller could lose an event without noticing.

The smallest fitting step is a `next7E` wrapper with the same address and family as its neighbours, plus rows in the existing table. A separate test function for 7E would need its own columns and its own copies of the scripted replies, while `event`, `error`, `longError`, `nineBytes` and `endOfAudit` can serve as they are. Like `next7D`, the new wrapper ignores the number of attempts, because `readNextEvent7E` takes no such parameter.

The expected values follow from the contract of the next-event commands: they are sent once and return either an event or the reply without data. For 7E, an error reply should therefore give 0 after one frame, in its short form and in the form padded to an event's length. Nine bytes of an event should give `FrameError::NoWholeFrame`, also after one frame. I expect 7E to match the other two commands here, since the contract is stated for all three together.

In the new rows whose first answer is not an event, a good event waits as the second reply. Take `{endOfAudit, event}` for 7E. Today the table has no such case, so a command that refused the three-byte reply and asked again would go unnoticed. With the new row, the expected outcome is one frame and `endOfAudit.size()`, which is 3, whereas a repeated request would produce a second frame and the event's size. For `{error, event}` the row expects one frame and 0, so a repeat shows up in the same way. The two rows that start with an event need no second reply, because they only pin down that the event is taken at once.

@@ -240,6 +240,7 @@
         // such number.
         const Command next8D = [](DeviceLink &l, quint8 *r, int c, int) { return readNextEvent8D(l, r, c, 2, FamilyOstrel); };
         const Command next7D = [](DeviceLink &l, quint8 *r, int c, int) { return readNextEvent7D(l, r, c, 2, FamilyOstrel); };
+        const Command next7E = [](DeviceLink &l, quint8 *r, int c, int) { return readNextEvent7E(l, r, c, 2, FamilyOstrel); };
         const Command first2D = [](DeviceLink &l, quint8 *r, int c, int n) { return readFirstEvent2D(l, r, c, 2, FamilyOstrel, n); };
         const Command first6D = [](DeviceLink &l, quint8 *r, int c, int n) { return readFirstEvent6D(l, r, c, 2, FamilyOstrel, n); };
         const Command first6E = [](DeviceLink &l, quint8 *r, int c, int n) { return readFirstEvent6E(l, r, c, 2, FamilyOstrel, n); };
@@ -283,6 +284,22 @@
         // before a length check can refuse it.
         QTest::newRow("end of audit, short as it is") << next8D << QVector<QByteArray>{endOfAudit} << 1
                                                       << endOfAudit.size();
+        // The 7D and 7E requests move the read position as 8D does, so they keep the same rules: an
+        // event or the end of the audit is taken, and nothing is asked for twice. Where the first
+        // reply is not an event, one waits as second reply, so that a wrong retry would show as two
+        // frames and the event's size.
+        QTest::newRow("7D: event at once") << next7D << QVector<QByteArray>{event} << 1 << event.size();
+        QTest::newRow("7D: end of audit") << next7D << QVector<QByteArray>{endOfAudit, event} << 1
+                                          << endOfAudit.size();
+        QTest::newRow("7E: event at once") << next7E << QVector<QByteArray>{event} << 1 << event.size();
+        QTest::newRow("7E: end of audit") << next7E << QVector<QByteArray>{endOfAudit, event} << 1
+                                          << endOfAudit.size();
+        QTest::newRow("7E: an error reply is no event") << next7E << QVector<QByteArray>{error, event} << 1 << 0;
+        QTest::newRow("7E: a long error reply is no event") << next7E << QVector<QByteArray>{longError, event}
+                                                            << 1 << 0;
+        // As with the other requests, a cut event is told apart from a whole error reply.
+        QTest::newRow("7E: nine bytes are no event") << next7E << QVector<QByteArray>{nineBytes, event} << 1
+                                                     << int(FrameError::NoWholeFrame);
         QTest::newRow("no events at the first request") << first2D << QVector<QByteArray>{error, endOfAudit} << 2
                                                         << endOfAudit.size();
         QTest::newRow("6E not spoken") << first6E << QVector<QByteArray>{unsupported} << 1 << unsupported.size();
